applyTurnDown treats a volume change it has asked for as one the system has applied, although applyVolumes also returns when a change was refused. If the system refuses to put back a session that left the process tree, the helper forgets the app's own volume and the app can stay all but silent. If it refuses a turn-down, the pass still returns true. Please make the pass go by what the sessions read afterwards. A session that still reads turned down must remain known, so that later passes try again. True must mean that a session really was lowered, and a first turn-down that is not confirmed should be logged.

The contract in the platform layer is clear about what the two calls promise. setVolume returns true when the change could be asked for, and the change may still be on its way at that point. applyVolumes returns once the system has applied, or refused, every change asked for so far. So after a pass there is exactly one way to learn what happened, which is to read the session's volume again. applyTurnDown never does that.

The worse half is the way back up. The present code partitions records so that the sessions not seen in the tree end up at the tail, calls restoreSessionVolume on each of them, and calls keepUnconfirmed only where that returned false. It then calls applyVolumes, erases the whole tail and saves. A put-back that was asked for and then refused therefore takes the same path as one that worked: the record goes, and nothing takes its place.

Take an app at volume 0.8. Its session is turned down to 1/100000 of that, 0.000008. The session then leaves the tree, setVolume (0.8) returns true, and the system refuses the change. Under the present lines restoreSessionVolume reports true, keepUnconfirmed is skipped, the record is erased and save rewrites the file without this record. The session still plays at 0.000008, and the record that held 0.8 is gone from memory and from the file. A later helper can only correct what the file tells it.

The other half is the way down. lowered is the disjunction of what turnDownSession returns, and that value comes from the request. The header promises more: true means that the system confirmed the change by the time the call returns. If a session at 0.8 has its turn-down refused, it still reads 0.8 after applyVolumes, yet the pass returns true. PassThrough branches on that result, so it probably acts as if the reference app had just gone quiet, and it would do so again on every pass that ends in a refusal.

The remedy is to give the pass three stages: ask for everything, wait for applyVolumes, then read. I collect the instance ids of the sessions whose turn-down was asked for in askedDown, and those whose put-back was asked for in askedBack. After applyVolumes, lowered becomes true only if a session in askedDown reads at or below its turned-down volume. In the refused example the reading is 0.8 against 0.000008, so the pass returns false. When the system goes along, the reading is about 0.000008 and the result is true, as today.

For the sessions that left the tree there are three outcomes. If the session reads its own volume, or a higher one than the turned-down level that somebody chose since, the record is dropped as now. If it still reads turned down, the record stays in records, and the next pass finds it outside the tree again and asks again. If it could not be asked, or can no longer be read after applyVolumes, keepUnconfirmed takes it over before the record is dropped. That last case includes a session that ends while the change is under way, whose own volume is forgotten today.

I considered sending refused put-backs to savedVolumes through keepUnconfirmed as well, since that is where ended sessions go. It suits them because only the app's identifier is left to work with. A live session is different. The saved entries are keyed by sessionId, which names the app and not the single session, so another session of the same app that is still meant to be turned down would be matched by the same entry in retryPutBack and raised with it. A session may also have no sessionId at all, and then there is no key to save it under. The record has the instance id, the session object and the exact own volume, so it is the better place to wait.

A record that stays also costs nothing elsewhere in the pass. Its line is already in the file, because the file is written before a volume is changed, so save is needed only when erase_if actually removed something. restoreAll works on whatever is in records, so it includes a record that is still waiting. If the session comes back into the tree in the meantime, it is seen again and is simply a known record.

The readings need two small predicates, readsTurnedDown and readsOwnVolume, next to atOrBelowTurnedDown and holdsOwnVolume. Both answer false for a session that cannot be read, and that is what separates the third outcome from the other two. retryPutBack and putBackSession already spell out these same two tests by hand, so I let them use the predicates. Their conditions stay the same, and the file then has one definition of what a confirmed volume is.

I test the way down with atOrBelowTurnedDown and not with the negation of holdsOwnVolume. For a session that the user had at 0, the own and the turned-down volume coincide, so it reads its own volume and its turned-down volume at once. The negation would call such a session not lowered, whereas the pass reports it as lowered today. For the way back the order of the checks matters for the same reason: readsOwnVolume comes first, so a session at 0 is dropped and is not retried for ever.

A first turn-down that fails deserves a trace, because the log otherwise only tells of the turn-down. Records made in this pass are appended, so I remember how many there were before the loop and treat everything from that position on as new. A new record that does not read turned down gets one line with the program's name and process id. Later refusals of the same session are not logged, since a stubborn system would otherwise fill the log at the rate of the passes.

A refused turn-down keeps its record too. On the next pass the session is known, and turnDownAgainWhenChanged finds a volume other than the turned-down one and asks again. Its comment explains such a volume only as a choice of the user or the app, so it has to mention the refused case. The comment on restoreSessionVolume must also say that true is no proof of a put-back, because that is the very assumption behind the present fault.

This relies on applyVolumes keeping its word that no change is still outstanding when it returns. If an implementation gave up early and the turn-down landed afterwards, the next pass would find the session already at its turned-down volume and would not report it as lowered. The interface rules that out, but it is worth checking that the platform implementations really wait. Each pass also reads the volume of the sessions it changed once or twice more, which is small beside the listing itself.

Tests should pin down both directions with a session whose setVolume returns true without any effect. On the way back, a session at 0.8 leaves the tree, the put-back is refused once, its line must still be in the file, and the following pass must bring it to 0.8 and remove the line. On the way down, applyTurnDown must return false while the refusal lasts and true on the pass where the volume reaches 0.000008. A third case should end the session between the request and the reading, and expect hasSavedVolumes to be true for a session with an identifier.

@@ -17,6 +17,21 @@
 bool holdsOwnVolume (float current, const SavedVolume& saved)
 {
     return nearlyEqualVolume (current, saved.own) || ! atOrBelowTurnedDown (current, saved.turnedDown);
+}
+
+// The system may refuse a volume it was asked for: a change counts by what
+// the session reads once AudioSessions::applyVolumes has returned. Both are
+// false for a session that cannot be read.
+bool readsTurnedDown (platform::AudioSession& session, float turnedDown)
+{
+    const auto current = session.volume();
+    return current && atOrBelowTurnedDown (*current, turnedDown);
+}
+
+bool readsOwnVolume (platform::AudioSession& session, const SavedVolume& saved)
+{
+    const auto current = session.volume();
+    return current && holdsOwnVolume (*current, saved);
 }
 } // namespace
 
@@ -67,8 +82,7 @@
         if (live == sessionsOfSaved.end())
             return audioSessions.keepAppVolume (key, saved.own);
         const bool confirmed = std::all_of (live->second.begin(), live->second.end(), [&saved] (const auto& session) {
-            const auto current = session->volume();
-            return current && holdsOwnVolume (*current, saved);
+            return readsOwnVolume (*session, saved);
         });
         if (confirmed && askedBack.contains (key))
             log.line ("[pass-through] put back an app left turned down by an earlier helper (%.3f)",
@@ -81,8 +95,7 @@
 
 bool TurnedDownSessions::putBackSession (platform::AudioSession& session, const SavedVolume& saved)
 {
-    const auto current = session.volume();
-    return current && atOrBelowTurnedDown (*current, saved.turnedDown) && session.setVolume (saved.own);
+    return readsTurnedDown (session, saved.turnedDown) && session.setVolume (saved.own);
 }
 
 bool TurnedDownSessions::applyTurnDown (const ProcessTree& tree, const ProcessSnapshot& snapshot)
@@ -94,28 +107,55 @@
     if (! listed)
         return false;
     std::set<std::string> seen;
+    std::set<std::string> askedDown;
+    const auto knownBefore = records.end() - records.begin();
+    for (const auto& session : *listed)
+        if (turnDownSession (session, tree, snapshot, seen))
+            askedDown.insert (session->instanceId());
+
+    // A session that left the tree goes back to its own volume.
+    std::set<std::string> askedBack;
+    for (auto& record : records)
+        if (! seen.contains (record.instanceId) && restoreSessionVolume (record))
+            askedBack.insert (record.instanceId);
+
+    // From here on the system has applied or refused every change, and what
+    // the sessions read tells which. The capture lifted from now on is of the
+    // turned-down app only where the turn-down is confirmed.
+    audioSessions.applyVolumes();
+
+    // A session whose turn-down was refused keeps its record: the next pass
+    // asks again. Only its first refusal is logged.
     bool lowered = false;
-    for (const auto& session : *listed)
-        lowered = turnDownSession (session, tree, snapshot, seen) || lowered;
-
-    const auto left = std::stable_partition (records.begin(), records.end(), [&seen] (const SessionRecord& record) {
-        return seen.contains (record.instanceId);
-    });
-    // A session that left the tree goes back; one that ended leaves its
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+    {
+        if (askedDown.contains (record->instanceId) && readsTurnedDown (*record->session, record->turnedDownVolume))
+            lowered = true;
+        else if (record - records.cbegin() >= knownBefore)
+            log.line ("[pass-through] the system did not confirm turning down %s (pid %lu)",
+                      processNameUtf8 (record->processId, snapshot).c_str(),
+                      static_cast<unsigned long> (record->processId));
+    }
+
+    // A session outside the tree that still reads turned down keeps its record
+    // as well, and the next pass puts it back. One that ended leaves its
     // turned-down volume with the system, which starts the app's next session
     // at it: the app's own volume stays known until it is put back.
-    std::for_each (left, records.end(), [this] (SessionRecord& record) {
-        if (! restoreSessionVolume (record))
-            keepUnconfirmed (record);
+    const auto dropped = std::erase_if (records, [&] (const SessionRecord& record) {
+        if (seen.contains (record.instanceId))
+            return false;
+        if (askedBack.contains (record.instanceId))
+        {
+            if (readsOwnVolume (*record.session, SavedVolume { record.turnedDownVolume, record.ownVolume }))
+                return true;
+            if (readsTurnedDown (*record.session, record.turnedDownVolume))
+                return false;
+        }
+        keepUnconfirmed (record);
+        return true;
     });
-    // The pass ends once the system has applied it: the capture lifted from
-    // now on is of the turned-down app.
-    audioSessions.applyVolumes();
-    if (left != records.end())
-    {
-        records.erase (left, records.end());
+    if (dropped > 0)
         save();
-    }
     return lowered;
 }
 
@@ -173,7 +213,8 @@
 }
 
 // The user or the app changed the volume while it was turned down: that is
-// its new own volume.
+// its new own volume. A session whose turn-down the system refused still
+// reads its own volume, and is asked again the same way.
 bool TurnedDownSessions::turnDownAgainWhenChanged (SessionRecord& record)
 {
     const auto current = record.session->volume();
@@ -186,6 +227,8 @@
 }
 
 // False when the session cannot be asked: it ended, or the system is gone.
+// True is no proof that the session is back: its volume tells, once the
+// system has applied or refused the change.
 bool TurnedDownSessions::restoreSessionVolume (SessionRecord& record)
 {
     const auto current = record.session->volume();
